The File and Folder buttons of the shortcut editor should start browsing where the path field points. Today, File uses the whole text as its starting directory even when it names a program. Folder starts one level too high when the field already holds a folder. A path in quotation marks, or one whose folder has been removed, gives neither button a usable start. Both should open in the named folder, the file's folder, or the nearest one above that still exists. File should also offer the current file's name when that file exists. This saves navigating again whenever a target is adjusted.

The two browse handlers read the same path field but derive their starting point differently, and each is right for only some of the texts the field can hold. OnBnClickedFile passes the field's text unchanged to SetInitialDirectory. OnBnClickedFolder passes it through Orvo::Directory::GetDirPart with a backslash as the separator, and keeps the result as the directory its callback reads.

Take a field that holds C:\Tools\run.exe, where that file exists. The File button currently gives the dialog C:\Tools\run.exe as its initial directory, which is not a directory, so the system probably ignores it and opens somewhere else. The Folder button gets C:\Tools\ from GetDirPart, which is correct. Now let the field hold C:\Tools, an existing folder. The File button is right this time, but GetDirPart returns everything up to the last separator, so the Folder button starts at C:\ and the user has to find Tools again.

The text alone cannot settle this, because C:\Tools may be a folder or a file without an extension. The file system has to be asked. I do that with GetFileAttributesA, which matches the 8-bit text the dialog layer uses and accepts a folder with or without its trailing backslash. Orvo::Directory also has an IsDirectory, but it is described in terms of a name relative to the current directory. I would have to check how it treats a drive root or a trailing separator, and I need the attributes for a plain file test anyway.

Both handlers should get their answer from one place, otherwise they will drift apart again. FindBrowseStart takes the field's text and returns a BrowseStart with a Folder and a File. The File handler uses both members and the Folder handler uses only Folder. These are free functions in the anonymous namespace, because they need nothing from the dialog beyond the text and the class declaration can stay as it is.

NearestFolder does the walk. If the path itself is an existing folder, it is returned as written, so C:\Tools stays C:\Tools. Otherwise the last part is cut off and the remainder is tested. For C:\Tools\run.exe, the remainder is C:\Tools\, the same text the Folder handler uses today. When a folder has disappeared, the walk continues upwards, so the user lands close to the old location.

Quotation marks deserve handling because a path copied from the system's file manager often arrives with them. Suppose the field holds "C:\Tools\old\run.exe" including the quotes, and old has been deleted while C:\Tools remains. Under the present code, the File button passes the quoted text on, and the Folder button gets a text that begins with a quotation mark and ends in old\, which names no folder. With the new code, WithoutQuotes leaves C:\Tools\old\run.exe, the walk rejects C:\Tools\old\, and both buttons start at C:\Tools\. The field itself is not rewritten merely because a browser was opened.

The walk has to end for every input. Each round first drops a trailing backslash and then removes the last part, so the text gets shorter every time. It gives up with an empty result when no separator is left, as with a bare run.exe or a drive that is gone. It also gives up when nothing stands between two separators. That second condition matters for an unreachable network share: without it, the text would shrink to a single backslash, which names the root of the current drive, a place unrelated to what the user wrote.

An unreachable server has a cost, because each level of such a path is queried in turn and each query may wait. Dropping the separator together with the part behind it keeps that to one query per level. I accept this, since it happens only on a button click and the depth of a path is small. Stopping after the first level would be quicker, but it would lose the useful start for a local folder that was renamed or deleted.

I offer the file name in the File dialog only when the path names an existing file and a start folder was found. The system's open dialog can refuse to open at all when it is given an invalid file name, so arbitrary text from the field must not reach that argument. For C:\Tools\run.exe the name is run.exe; for a folder, a missing file or an empty field, the constructor still receives a null pointer, as it does today. The name is kept in a local BrowseStart that outlives the dialog call, so the pointer stays valid whether or not CFileDialog copies the text.

Splitting must respect double-byte characters, whose second byte can equal a backslash. For that reason I let GetFilePart find the last part and do not search the string with rfind. When GetFilePart returns an empty text, the final byte is a real separator, so pop_back removes exactly that character. A quotation mark is never a second byte in those code pages, so the plain find in WithoutQuotes is safe.

The rest of both handlers stays the same. The flags, including OFN_NOCHANGEDIR, and the filter go to CFileDialog as before, and the path field changes only after a result other than IDCANCEL. With an empty field the Folder handler still hands its callback an empty string. With a bare name that is no folder, both start texts become empty where the name itself used to be passed, and that name was no usable directory either.

Tests should pin down the start of each browser for an existing file, an existing folder, a quoted path and a path whose folder is missing. They should also check that a field with no usable folder still opens both browsers, that the File dialog offers a name only for an existing file, and that cancelling leaves the field's text untouched, quotation marks included. A share path that cannot be reached should end in an empty start and not in the root of the current drive.

@@ -7,10 +7,13 @@
 
 #include <shlobj.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kFileFilter = "All Files(*.*)|*.*|Execute Files(*.exe)|*.exe||";
 constexpr const char* kFolderTitle = "Select Folder";
+constexpr const char* kPathSeparator = "\\";
 
 // The modifier keys themselves: held alone they make no hot key.
 bool IsModifierKey(std::uint32_t vk) {
@@ -47,6 +50,61 @@
     return modifier;
 }
 
+// Where the browsers start for the text of the path field.
+struct BrowseStart {
+    // Empty when the text leads to no existing folder.
+    std::string Folder;
+    // The name of the file the text names, when that file exists; empty otherwise.
+    std::string File;
+};
+
+bool IsExistingFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A path pasted with quotation marks around it, without them; any other text as it is.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.empty() || text.front() != '"') {
+        return text;
+    }
+    // Without a closing mark the count reaches past the end, and the whole rest is taken.
+    return text.substr(1, text.find('"', 1) - 1);
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists; empty when
+// there is none.
+std::string NearestFolder(std::string path) {
+    while (!path.empty() && !IsExistingFolder(path)) {
+        if (Orvo::Directory::GetFilePart(path, kPathSeparator).empty()) {
+            path.pop_back();
+        }
+        const std::string last = Orvo::Directory::GetFilePart(path, kPathSeparator);
+        // No separator is left, or only those a share's path begins with: going on from there
+        // would end at the current drive's root, which the path never named.
+        if (last.empty() || last.size() == path.size()) {
+            return {};
+        }
+        path.resize(path.size() - last.size());
+    }
+    return path;
+}
+
+BrowseStart FindBrowseStart(const std::string& text) {
+    const std::string path = WithoutQuotes(text);
+    BrowseStart start{NearestFolder(path), {}};
+    // Only a file that exists: the system's dialog may refuse to open with an invalid name.
+    if (!start.Folder.empty() && IsExistingFile(path)) {
+        start.File = Orvo::Directory::GetFilePart(path, kPathSeparator);
+    }
+    return start;
+}
+
 // The shell's folder browser needs COM on the calling thread.
 class ComApartment {
 public:
@@ -179,12 +237,12 @@
 }
 
 void CEditDlg::OnBnClickedFile() {
-    const std::string path = m_EditPath.GetWindowText();
+    const BrowseStart start = FindBrowseStart(m_EditPath.GetWindowText());
     // Without OFN_NOCHANGEDIR a confirmed choice would move the process's current directory, and
     // with it the catalogue file and the log, into the folder the user browsed to.
-    CFileDialog dialog(nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
-                       kFileFilter);
-    dialog.SetInitialDirectory(path);
+    CFileDialog dialog(nullptr, start.File.empty() ? nullptr : start.File.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, kFileFilter);
+    dialog.SetInitialDirectory(start.Folder);
     if (dialog.DoModal() != IDCANCEL) {
         m_EditPath.SetWindowText(dialog.GetPathName());
     }
@@ -192,7 +250,7 @@
 
 void CEditDlg::OnBnClickedFolder() {
     // Kept alive until the browser has closed: its callback reads it.
-    const std::string directory = Orvo::Directory::GetDirPart(m_EditPath.GetWindowText(), "\\");
+    const std::string directory = FindBrowseStart(m_EditPath.GetWindowText()).Folder;
     const ComApartment com;
 
     BROWSEINFOA info{};
